roundedHalfToEven() takes an int number of decimals but only works from zero upwards. A negative number gives nonsense: 1234.5 rounded to -1 decimals prints as "12346.12346" with a point as separator, because digits end up on both sides of it.

A negative number of decimals should round to tens, hundreds and so on, with a half going to the even neighbour and no fraction left. 1234.5 to -1 should give 1230, and 9950 to -2 should give 10000. Numbers smaller than the rounding unit must work too. Results for zero or more decimals must not change.

roundedHalfToEven() joins integerDigits with the first decimals characters of fractionDigits, decides from the remaining fraction digits whether to go up, and splits the result again at digits.size() - decimals. All of that assumes that the cut lies at the decimal point or to the right of it. The parameter is a plain int, so a negative value is accepted, but nothing in the body gives it a meaning.

The failure is silent because of how Qt treats lengths outside the string. The early return is skipped, since no fraction size is less than or equal to a negative number. After that, left(), mid() and right() receive negative or oversized arguments, and in these cases they return the whole string instead of failing. The function therefore returns digits that look plausible but are wrong.

Take 1234.5 with decimals at -1. kept becomes "12345", because left(-1) returns the full fraction, and the dropped part is "5", which compares as exactly one half. The last kept digit is odd, so incremented() gives "12346". Both left(6) and right(-1) then return all five digits, so integerDigits and fractionDigits are both "12346". The result is off by a factor of ten and carries an invented fraction.

The natural meaning of a negative count is the usual one in spreadsheets and database rounding functions: -1 means tens and -2 means hundreds. This fits the type well, because the number is already a string of decimal digits, and rounding at a different power of ten only moves the cut. Clamping the argument to zero inside the function would hide the request instead of serving it, and a caller that wants clamping can already do it, as the one that passes qMax(decimals, 0) does.

I want one rounding path for both sides of the point. If I join all integer and fraction digits first, the cut is simply the index integerDigits.size() + decimals. For two decimals it falls inside the fraction, for zero it falls at the point, and for -2 it falls inside the integer digits. A separate branch that rounds only the integer part would have to repeat the tie rule, and it would also have to remember that the fraction digits can break a tie.

The fraction really does matter there. For 250.01 rounded to hundreds, the digits behind the cut are "5001", which is above one half, so the answer is 300. If only the integer digits were considered, "50" would be a tie after the even digit 2, and the answer would be 200. Cutting the joined string gives the right answer without any special handling.

With the new code, 1234.5 to -1 joins to "12345" and the cut is at index 3. The kept part is "123" and the dropped part "45" is below one half, so "123" stays. One zero is then appended for the missing units place, which gives "1230" and an empty fraction. For 9950 to -2 the kept part is "99" and the dropped part "50" is a tie after an odd digit, so the carry gives "100" and two zeros make it "10000". Today the same call puts "9950" on both sides of the point.

The cut can now fall at index 0, which never happens with zero or more decimals, because integerDigits has at least one digit. The current odd test calls kept.back(), which is not allowed on an empty string. I therefore move the tie decision into the helper that inspects the dropped digits and let it return a bool directly. An empty kept part counts as an implied zero, which is even, so 50 to hundreds goes to 0, while 50.1 and 60 go to 100.

incremented() needs no change in its logic for this. With an empty string the loop body does not run, and the function returns "1", which is exactly the carry into the hundreds when 60 is rounded to -2. That behaviour now becomes something the rounding relies on, so its comments should say so. Otherwise someone could later add a guard for empty input and break it.

The rounding place can also lie further left, which makes the cut negative. For 99 to -3 the index is -1. The integer part then has fewer digits than the number of places, so the value is less than a tenth of the unit and always rounds to zero. Returning "0" with an empty fraction at that point also means that an extreme argument never builds a huge string of zeros. Past this check, the number of appended zeros is at most the number of integer digits.

Putting the point back differs by side, so it deserves its own small helper. For zero or more decimals it splits exactly as the code does today, including the case where 9.995 carries to "1000" and becomes "10" and "00". For a negative count it fills the missing integer places using leftJustified() and clears the fraction. When nothing is kept and nothing carries, the filled string consists of zeros, and withoutLeadingZeros() has to reduce it to a single "0".

The sign needs no treatment in this function. result starts as a copy of the number, so -50 to hundreds keeps negative set and has the digits "0". The header promises that zero is never written with a minus sign, so toText() should print that as "0". Returning early for a negative cut leaves the sign alone in the same way, which keeps the two paths consistent.

Existing callers should see no difference. One passes a literal 2 for the export and another does the same for money, and the qMax() call never goes below zero. The calls with section.maximumDecimals probably hold a count of placeholders and so are not negative either, though that is worth confirming. For these arguments the kept and dropped strings are the same as before, and the padding branch for short fractions is untouched.

Tests should pin both directions. On the new side I would check 1234.5 to -1, ties such as 15 and 25 to -1, which both give 20, the pair 50 and 50.1 to -2, the carry in 9950, and 99 to -3. On the old side, 2.345 and 2.355 to two decimals must still give 2.34 and 2.36, and 9.995 must still give 10.00. A negative input that rounds to zero should also be printed, to confirm that no minus sign appears.

@@ -1,7 +1,8 @@
 /*
  * Parses, rounds and formats decimal numbers as digit strings, so no value passes through floating
  * point. parse() splits off an optional minus sign, the integer digits and the fraction digits;
- * roundedHalfToEven() rounds the joined digits with the helpers in the anonymous namespace;
+ * roundedHalfToEven() cuts the joined digits on either side of the decimal point, rounds the part
+ * in front of the cut with the helpers in the anonymous namespace and puts the point back;
  * toText() adds the separators.
  */
 #include "DecimalText.h"
@@ -30,7 +31,8 @@
     return digits.isEmpty() ? QStringLiteral("0") : digits.mid(first).toString();
 }
 
-// Adds one to the last digit of a digit string, carrying to the left.
+// Adds one to the last digit of a digit string, carrying to the left. An empty string counts as
+// zero and gives "1".
 QString incremented(QString digits)
 {
     for (qsizetype i = digits.size() - 1; i >= 0; --i) {
@@ -40,23 +42,27 @@
         }
         digits[i] = u'0';
     }
-    // All nines carry out to a new leading digit: "99" becomes "100".
+    // All nines carry out to a new leading digit: "99" becomes "100". An empty string gets here
+    // without a pass through the loop; rounding 60 to hundreds relies on that.
     return QLatin1Char('1') + digits;
 }
 
-// -1, 0 or 1 as the dropped digits are below, at or above one half.
-int compareWithHalf(QStringView dropped)
+// Whether the kept digits go up by one: the dropped digits behind them are above one half, or
+// exactly one half after an odd digit.
+bool roundsUp(QStringView kept, QStringView dropped)
 {
     // Only the first dropped digit matters, and after a 5 whether anything non-zero follows: "49"
     // is below, "50" at, "51" above.
     if (dropped.isEmpty() || dropped[0] < u'5')
-        return -1;
+        return false;
     if (dropped[0] > u'5')
-        return 1;
+        return true;
     for (QChar c : dropped.mid(1))
         if (c != u'0')
-            return 1;
-    return 0;
+            return true;
+    // Ties go to the even digit: 2.345 to two decimals stays 2.34, while 2.355 becomes 2.36. With
+    // nothing kept, the digit in front is an implied zero and thus even: 50 to hundreds gives 0.
+    return !kept.isEmpty() && (kept.back().unicode() - u'0') % 2 == 1;
 }
 
 QString grouped(const QString &digits, QChar separator)
@@ -69,6 +75,31 @@
         text += digits[i];
     }
     return text;
+}
+
+// Cuts the digits at an index from 0 to their size and rounds the part in front of the cut. The
+// result is empty when nothing is kept and nothing is carried.
+QString roundedAt(const QString &digits, qsizetype cut)
+{
+    const QString kept = digits.left(cut);
+    return roundsUp(kept, QStringView(digits).mid(cut)) ? incremented(kept) : kept;
+}
+
+// Splits rounded digits into the integer and fraction digits of the number. The last "decimals"
+// digits are the fraction; a negative count says how many integer places are missing at the end.
+void placePoint(DecimalText &number, const QString &digits, int decimals)
+{
+    if (decimals < 0) {
+        // The missing places hold zeros: "123" to tens gives "1230".
+        const QString filled = digits.leftJustified(digits.size() - decimals, u'0');
+        number.integerDigits = withoutLeadingZeros(filled);
+        number.fractionDigits.clear();
+        return;
+    }
+    // A carry can lengthen the digits: 9.995 to two decimals gives "1000", split into "10" and
+    // "00".
+    number.integerDigits = withoutLeadingZeros(QStringView(digits).left(digits.size() - decimals));
+    number.fractionDigits = digits.right(decimals);
 }
 
 } // namespace
@@ -101,6 +132,8 @@
     return true;
 }
 
+// A negative number of decimals counts places left of the point: -1 rounds to tens, -2 to hundreds.
+// The fraction is then empty.
 DecimalText DecimalText::roundedHalfToEven(int decimals) const
 {
     DecimalText result = *this;
@@ -108,16 +141,16 @@
         result.fractionDigits = fractionDigits.leftJustified(decimals, u'0');
         return result;
     }
-    const QString kept = integerDigits + fractionDigits.left(decimals);
-    const int half = compareWithHalf(QStringView(fractionDigits).mid(decimals));
-    const bool lastKeptIsOdd = (kept.back().unicode() - u'0') % 2 == 1;
-    // Ties go to the even digit: 2.345 to two decimals stays 2.34, while 2.355 becomes 2.36.
-    const bool up = half > 0 || (half == 0 && lastKeptIsOdd);
-    const QString digits = up ? incremented(kept) : kept;
-    // A carry can lengthen the digits: 9.995 to two decimals gives "1000", split into "10" and
-    // "00".
-    result.integerDigits = withoutLeadingZeros(QStringView(digits).left(digits.size() - decimals));
-    result.fractionDigits = digits.right(decimals);
+    // Index of the first dropped digit in the joined digits.
+    const qsizetype cut = integerDigits.size() + decimals;
+    if (cut < 0) {
+        // The value is below a tenth of the rounding unit, as with 99 to thousands.
+        result.integerDigits = QStringLiteral("0");
+        result.fractionDigits.clear();
+        return result;
+    }
+    const QString digits = integerDigits + fractionDigits;
+    placePoint(result, roundedAt(digits, cut), decimals);
     return result;
 }
 
